When a key script goes wrong in the editing model's tests, the failure says at most that a key is unknown or unclosed. It should also identify the failing key or character, its position and the script, so that the bad step can be found straight away.

Play walks a script and stops at the first failed ASSERT, but its failures do not identify the step. An unclosed brace gives "unclosed key in the script" and a misspelt name gives "unknown key in the script", with no name, position or script. The three checks on OnChar and OnKeyDown have no message of their own. GoogleTest prints the expression text, such as model.OnKeyDown(k.key, shift, ctrl, false), and the value false, which does not tell which of several key presses it was.

Take the script {End}{S-Lfet}x. Today it fails with "unknown key in the script". With the new message it reads "unknown key {S-Lfet} at 5 of the script {End}{S-Lfet}x", because the second brace opens at index 5. For ab{Left, the present text says only that a key is unclosed, while the new one gives position 2 and the script. If OnChar returns false for a plain character, the message gives that character's index in the same way.

The description of a key has to be built as soon as its closing brace is found. By the time the lookups run, key has lost its S-, C- or SC- prefix and i has moved to the closing brace, so a message made from those two would show Lfet and the wrong index. I therefore keep the spelling with its braces, the start index and the script in one wide string, and the three later checks share it. A SCOPED_TRACE in the loop would also cover all the checks, but it would leave the vague texts as they are and put the useful part in a separate trace. GoogleTest messages accept std::wstring and convert it to UTF-8, so I need no conversion or new include. I do not stream script[i] itself, since a single wchar_t does not print as a character there; the index and the script identify it.

The conditions stay the same, so a script that plays through today still does. The only cost is a short string for each key, which does not matter in a test helper. I see no need for a test of the messages: they appear only when a script fails, and a deliberately misspelt key is enough to check them by hand.

@@ -47,11 +47,17 @@
     // own checks with the script half played.
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != L'{') {
-            ASSERT_TRUE(model.OnChar(script[i], false));
+            ASSERT_TRUE(model.OnChar(script[i], false))
+                << "OnChar gave false for the character at " << i << " of the script " << script;
             continue;
         }
         const size_t close = script.find(L'}', i);
-        ASSERT_NE(close, std::wstring::npos) << "unclosed key in the script";
+        ASSERT_NE(close, std::wstring::npos) << "unclosed key at " << i << " of the script " << script;
+        // The key as the script spells it and where it starts, for the messages below. It is put
+        // together here because the prefix is cut off the key and i moves to the closing brace
+        // before any of them is needed.
+        const std::wstring step =
+            script.substr(i, close - i + 1) + L" at " + std::to_wstring(i) + L" of the script " + script;
         // For "{End}x" the brace closes at index 4, so the key is the 3 characters from index 1.
         // Setting i to 4 lets the loop's increment land on the x.
         std::wstring key = script.substr(i + 1, close - i - 1);
@@ -82,17 +88,17 @@
         bool done = false;
         for (const Named& k : kKeys) {
             if (key == k.name) {
-                ASSERT_TRUE(model.OnKeyDown(k.key, shift, ctrl, false));
+                ASSERT_TRUE(model.OnKeyDown(k.key, shift, ctrl, false)) << "OnKeyDown gave false for " << step;
                 done = true;
             }
         }
         for (const Named& c : kChars) {
             if (key == c.name) {
-                ASSERT_TRUE(model.OnChar(static_cast<wchar_t>(c.key), ctrl));
+                ASSERT_TRUE(model.OnChar(static_cast<wchar_t>(c.key), ctrl)) << "OnChar gave false for " << step;
                 done = true;
             }
         }
-        ASSERT_TRUE(done) << "unknown key in the script";
+        ASSERT_TRUE(done) << "unknown key " << step;
     }
 }
 
